UploadBlock and DownloadBlock accept addresses that do not fit the protocol's three address bytes, so a request can reach a different part of settings memory. Blocks outside that address range should fail before anything is sent, because a misplaced write overwrites other settings.

UploadBlock and DownloadBlock both take a std::uint32_t address, but they only validate the size of the block before calling DrainInput() and sending the frame. The read and write frames carry the address as three bytes, so the top byte of a 32-bit address has no place in them. It is probably just dropped when the frame is built. The unit then gets a well-formed request for a different address, and the reply gives no hint of it. For a read that means wrong data reported as success, and for a write it means overwritten settings.

I put the range test next to the existing size checks, where a failure already returns before the link is touched. Masking the address would only make the misdirection deliberate, and checking the reply comes too late for a write. Both functions need the same rule, so it belongs in one small helper in the anonymous namespace. The failure keeps the message that a bad size already produces, so callers handle it as they do today. The comment in UploadBlock speaks only of the count, so it has to mention the address too.

The start address alone is not enough, because a block can begin in range and run past 0xFFFFFF. I therefore compare address plus count with 0x1000000. The sum needs 64 bits: uLoggerSetup.cpp casts its offset to std::uint32_t, and an address of 0xFFFFFF00 with 256 bytes would wrap to 0 in 32 bits and look valid. The size checks come first in each condition, so the helper only sees positive counts.

Today UploadBlock(0x1000010, 4) goes out, and the three address bytes have room only for 0x000010; with the check it returns the Upload failure with nothing sent. DownloadBlock(0xFFFFFE, data) with four bytes of data also passes today, but its sum is 0x1000002, so it is refused. With two bytes the sum is exactly 0x1000000 and the write is still allowed. A test should pin down that boundary in both functions, include the 0xFFFFFF00 case, and confirm that a refused call writes nothing to the port.

@@ -36,6 +36,16 @@
 TLinkResult success(const QByteArray& data = {})
 {
     return {true, data, {}, MessageKind::Information};
+}
+
+// Addresses travel as three bytes, so settings memory ends below this one.
+constexpr std::uint64_t AddressSpace = 0x1000000;
+
+// True when the whole block can be named by three address bytes. count must not be negative.
+bool isAddressable(std::uint32_t address, qsizetype count)
+{
+    // Summed in 64 bits, so that an address near the top of its type cannot wrap back into range.
+    return std::uint64_t{address} + static_cast<std::uint64_t>(count) <= AddressSpace;
 }
 
 // A locked unit answers a block read with the four bytes FF 00 CRC, which never make up the awaited length.
@@ -285,8 +295,9 @@
 
 TLinkResult TZAVO_Comms::UploadBlock(std::uint32_t address, int count)
 {
-    // Checked before anything is sent, so a count out of range leaves the link untouched.
-    if (count < 1 || count > ModuleFrames::MaxBlock)
+    // Checked before anything is sent, so a count or an address out of range leaves the link
+    // untouched.
+    if (count < 1 || count > ModuleFrames::MaxBlock || !isAddressable(address, count))
         return failure(qtTrId("IDS_INOCRRECT_RESPONSE") + QStringLiteral(" Upload "));
     DrainInput();
     (void)Send(ModuleFrames::readFrame(address, count));
@@ -311,7 +322,9 @@
 
 TLinkResult TZAVO_Comms::DownloadBlock(std::uint32_t address, const QByteArray& data)
 {
-    if (data.isEmpty() || data.size() > ModuleFrames::MaxWrite)
+    // An address that does not fit its three bytes would name other settings, and the write would
+    // overwrite them.
+    if (data.isEmpty() || data.size() > ModuleFrames::MaxWrite || !isAddressable(address, data.size()))
         return failure(qtTrId("IDS_INOCRRECT_RESPONSE") + QStringLiteral(" Download "));
     DrainInput();
     (void)Send(ModuleFrames::writeFrame(address, data));
